Several cell-editing tests in the grid test would still pass if the behaviour they describe broke. Esc after F2 is pressed on unchanged text. Esc after an input-method edit is followed by a Delete that empties the same cell. An edit stored during a rebuild is hidden by the new texts. The long-cell test never confirms that an edit was open. The focus-change test and the row-border double-click test also assume things they do not check. Make these tests fail when an edit is wrongly stored, dropped or never opened, and keep every existing check.

The clearest case is in the keyboard test. F2 opens the editor on a cell that holds "2", with "2" selected, and Esc follows at once. The test then compares the cell with "2". If Esc stored the edit instead of throwing it away, it would store "2", so the comparison holds either way. The check is meant to show that Esc keeps the old text, but it cannot tell keeping from storing.

Typing something before Esc fixes this. With "9" typed over the selection, a correct Esc leaves "2" in the cell, and an Esc that stores leaves "9", which the existing comparison catches. I also want to confirm that the editor really holds "9" before Esc. Otherwise a lost keystroke would bring back the old situation without any sign of it.

The input-method part of the same test hides a failure in another way. The current cell is row 1, column 0, which holds "6". The committed character opens an edit, Esc closes it, and the next key is Delete on the same cell. Suppose Esc wrongly stored the character. Delete would then empty the cell, and the final grid would be {"1", "5"}, {"", "8"}, exactly as expected. The texts have to be compared between Esc and Delete, where a correct Esc gives {"1", "5"}, {"6", "8"} and a storing one shows the character in place of "6".

The rebuild test has a similar blind spot. It types "99" into the old grid, lays out {"3", "4"}, and compares the new texts. If the rebuild stored the edit into the old grid first, the replacement content would cover it and the test would still pass. The trace left by such a store is the cell-edited event, which a grid posts to its parent after a cell edit has been stored. EditedSpy already records those events, so I install one just before the second setGrid and expect it to stay empty once the event loop has run.

I considered opening a CListCtrl::Rebuild by hand in that test and reading previous(), which holds the old content. That would also show a stray store. However, it would bypass the setGrid call the test uses now, and it would tie the check to the layout of the content's text. The event is what the form actually receives, so it is the better thing to watch. I check it before Return is sent to the hidden editor, so that a failure there points at the rebuild and not at the key.

The long-cell test compares a text with itself. It puts 32767 spaces and a "5" into a cell, double clicks, sends Return and expects the same text. If the double click opened nothing, or Return did not end the edit, the text would be untouched and the test would pass without having tested anything. It needs to see an edit open on cell (0, 0) before Return and none open after it. I do not also require a posted event there, because whether storing an unchanged text posts one would still have to be checked.

Asking whether an edit is open on a given cell comes up in several of these tests, so a small helper is worthwhile. It requires isEditing(), an existing and visible editor, and a geometry equal to GetSubItemRect for that cell. It tests the pointer before using it, so a missing editor gives a plain failure. Without that, QTest would get a null widget and would probably pass the keys to whatever has the focus. I leave doubleClick itself alone, since it takes a plain CListCtrl and has no return value to report through.

In the focus test, the edit on cell (2, 2) is supposed to survive the move to the rows field, but the test does not confirm that the focus moved. If setFocus() had no effect, isEditing() and isVisible() would be true for a trivial reason. The test should therefore assert that the field has the focus. It also reads the cell only after CommitEdit(), so a store caused by the focus change itself would go unnoticed. Reading "0" and still two events before the commit settles that.

After CommitEdit() I expect the edit to be closed, "8" in the cell, and a third event. CommitEdit() is documented as storing an open edit as Enter would, so the event should follow. Its wParam has the row in the low word and the column in the high word, which gives 0x20002 for row 2, column 2.

The double click across a row border rests on two points close to the edge between rows 0 and 1. Nothing confirms that they hit different cells, and if they did not, the test would be an ordinary double click. SubItemHitTest can state the precondition directly: row 0 for the first point, row 1 for the second, and column 0 for both. The test's purpose is also that nothing is stored, yet it looks only at the spy, so I add a comparison of all the texts.

That test also checks where the editor lies and what it shows, but not which cell it belongs to. An editor drawn over the lower cell while the grid still remembered the upper one would satisfy both checks. Typing "7" and pressing Return resolves this: the grid must become {"1", "2"}, {"7", "4"}, with one event whose wParam is 1. If the grid had remembered the upper cell, the "7" would appear in place of the "1".

All of these expectations follow from the documented behaviour of the grid and from what the existing checks already rely on, so the tests should pass with the program as it is. No present check goes away. The order of keys changes in only one existing step, where "9" is typed before Esc. In the keyboard test the spy must live through the whole function, so the input-method part first lets earlier events arrive, then compares the count before and after Esc instead of expecting zero.

@@ -36,6 +36,15 @@
     {
         for (QChar c : text)
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    }
+
+    // Whether an edit is open, its editor lying on that very cell. A test of
+    // what ends an edit says something only when one was open.
+    static bool editsCell(const CListCtrlEdit* grid, int row, int col)
+    {
+        const QLineEdit* editor = editorOf(grid);
+        return grid->isEditing() && editor && editor->isVisible() &&
+               editor->geometry() == grid->GetSubItemRect(row, col);
     }
 
     QPoint cellCenter(CListCtrl* grid, int row, int col)
@@ -178,10 +187,18 @@
         doubleClick(grid, 2, 2);
         QTest::keyClicks(editor, "8");
         f.field(IDC_ROWS1)->setFocus();
+        QVERIFY(f.field(IDC_ROWS1)->hasFocus());
         QVERIFY(grid->isEditing());
         QVERIFY(editor->isVisible());
+        // Nor does it store: CommitEdit does, and posts as Enter does.
+        QCoreApplication::processEvents();
+        QCOMPARE(grid->GetItemText(2, 2), "0");
+        QCOMPARE(spy.seen.size(), 2);
         grid->CommitEdit();
+        QVERIFY(!grid->isEditing());
         QCOMPARE(grid->GetItemText(2, 2), "8");
+        QTRY_COMPARE(spy.seen.size(), 3);
+        QCOMPARE(spy.seen[2].wParam, 0x20002u);
 
         // Below the last row nothing starts.
         const QPoint below(5, grid->viewport()->height() - 3);
@@ -224,6 +241,12 @@
         const QRect upper = grid->GetSubItemRect(0, 0), lower = grid->GetSubItemRect(1, 0);
         const QPoint first(upper.center().x(), upper.bottom() - 1);
         const QPoint second(lower.center().x(), lower.top() + 1);
+        // One press on each side of the border, or this is any double click.
+        int column = -1;
+        QCOMPARE(grid->SubItemHitTest(first, &column), 0);
+        QCOMPARE(column, 0);
+        QCOMPARE(grid->SubItemHitTest(second, &column), 1);
+        QCOMPARE(column, 0);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second);
         QVERIFY(grid->isEditing());
@@ -232,6 +255,14 @@
         QCOMPARE(editorOf(grid)->text(), "3");
         QCoreApplication::processEvents();
         QVERIFY(spy.seen.isEmpty());
+        QCOMPARE(ViewFixture::texts(grid), (Rows{{"1", "2"}, {"3", "4"}}));
+
+        // The edit is the second cell's, not merely drawn over it.
+        QTest::keyClicks(editorOf(grid), "7");
+        QTest::keyClick(editorOf(grid), Qt::Key_Return);
+        QCOMPARE(ViewFixture::texts(grid), (Rows{{"1", "2"}, {"7", "4"}}));
+        QTRY_COMPARE(spy.seen.size(), 1);
+        QCOMPARE(spy.seen[0].wParam, 1u);
     }
 
     // Opening and storing a cell leaves any text as it was, however long.
@@ -243,7 +274,10 @@
         const QString longText = QString(32767, u' ') + "5";
         ViewFixture::setGrid(grid, {{longText}});
         doubleClick(grid, 0, 0);
+        // Without an edit begun and ended the text would be the same anyway.
+        QVERIFY(editsCell(grid, 0, 0));
         QTest::keyClick(editorOf(grid), Qt::Key_Return);
+        QVERIFY(!grid->isEditing());
         QCOMPARE(grid->GetItemText(0, 0), longText);
     }
 
@@ -282,8 +316,18 @@
         QCOMPARE(current(), QPoint(1, 0));
         QTest::keyClick(grid, Qt::Key_F2);
         QVERIFY(grid->isEditing());
+        QVERIFY(editsCell(grid, 0, 1));
         QCOMPARE(editorOf(grid)->selectedText(), "2");
+        // Esc only after typing: with the text as it was, an edit stored and
+        // an edit dropped would leave the same cell.
+        EditedSpy spy;
+        grid->parentWidget()->installEventFilter(&spy);
+        QTest::keyClicks(editorOf(grid), "9");
+        QCOMPARE(editorOf(grid)->text(), "9");
         QTest::keyClick(editorOf(grid), Qt::Key_Escape);
+        QVERIFY(!grid->isEditing());
+        QCoreApplication::processEvents();
+        QVERIFY(spy.seen.isEmpty());
         QCOMPARE(grid->GetItemText(0, 1), "2");
         QVERIFY(grid->hasFocus());
 
@@ -312,8 +356,17 @@
         ime.setCommitString(QStringLiteral("七"));
         QCoreApplication::sendEvent(grid, &ime);
         QVERIFY(grid->isEditing());
+        QVERIFY(editsCell(grid, 1, 0));
         QCOMPARE(editorOf(grid)->text(), QStringLiteral("七"));
+        QCoreApplication::processEvents();
+        const auto posted = spy.seen.size();
         QTest::keyClick(editorOf(grid), Qt::Key_Escape);
+        // Looked at before Delete empties this same cell, which would hide a
+        // stored edit.
+        QVERIFY(!grid->isEditing());
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.seen.size(), posted);
+        QCOMPARE(ViewFixture::texts(grid), (Rows{{"1", "5"}, {"6", "8"}}));
 
         // Delete empties the current cell; it reads as 0.
         QTest::keyClick(grid, Qt::Key_Delete);
@@ -330,8 +383,16 @@
         CListCtrlEdit* grid = f.view->controls().listResult;
         ViewFixture::setGrid(grid, {{"1", "2"}});
         doubleClick(grid, 0, 1);
+        QVERIFY(editsCell(grid, 0, 1));
         QTest::keyClicks(editorOf(grid), "99");
+        QCOMPARE(editorOf(grid)->text(), "99");
+        // The new texts cover whatever the old grid took last: an edit stored
+        // on the way shows in the event it posts.
+        EditedSpy spy;
+        grid->parentWidget()->installEventFilter(&spy);
         ViewFixture::setGrid(grid, {{"3", "4"}});
+        QCoreApplication::processEvents();
+        QVERIFY(spy.seen.isEmpty());
         QVERIFY(!grid->isEditing());
         QVERIFY(!editorOf(grid)->isVisible());
         QTest::keyClick(editorOf(grid), Qt::Key_Return);
